The start message decides whether a platform's credentials are "set" or "none (signatures refused)" separately for the cloud platform and the open platform, with the rule and texts written out twice. State them once, so the two lines cannot drift apart. The printed output must stay the same.

Once the simulator has started, the message on standard output reports the credentials of two platforms. For each one the stream expression holds its own conditional: if the access id or the secret key is empty it prints "none (signatures refused)", otherwise "set". The two conditionals differ only in the fields they read. The comment that explains the rule sits above the whole statement, away from the conditions it describes. Anyone who rewords the text or changes what counts as set has to do it twice, and a missed copy would make the two platforms report by different rules.

I will move the decision into a small function, credentialState, in the anonymous namespace, because nothing outside this file needs it. It takes the id and the key as two strings and returns the text. A method on ServiceSim::Credentials would be another home, but it would alter a public header for the sake of one console message. Passing the whole Credentials object would not help either, since the function would then need to be told which pair to look at. The explanation of the rule moves to the function, next to the condition.

The half-filled pair is the case to preserve. With cloudAccessId "demo" and an empty cloudSecretKey, the present condition is true and the line ends in "none (signatures refused)"; the function takes its first return and gives the same text. With both fields filled, both versions print "set". This matches how the simulator treats credentials, as it refuses a signature made with an empty id or secret. Both results are string literals returned as const char*, so the stream prints them as it does now, and neither the id nor the key reaches the output.

The labels, the line breaks and the order of the two platforms stay in the stream statement, so a program that reads this output sees no difference. A test should compare the start message for a full pair, a pair without its key, a pair without its id and an empty pair, on both platforms. It should use different states for the two platforms in at least one run, because that would expose a call that passes the wrong platform's fields.

@@ -131,6 +131,15 @@
     return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// What the start message says about the credentials of one platform. An id and its key count as set
+// only when both are present. The text says just whether they are set and does not show them.
+const char* credentialState(const std::string& accessId, const std::string& secretKey)
+{
+    if (accessId.empty() || secretKey.empty())
+        return "none (signatures refused)";
+    return "set";
+}
+
 } // namespace
 
 // Reads the options, loads credentials, blocks signals, starts the simulator and then waits for a
@@ -251,16 +260,12 @@
         std::cerr << "servicesim: " << sim.lastError() << "\n";
         return 1;
     }
-    // An id and its key count as set only when both are present. The output says just whether they
-    // are set and does not show them.
     const ServiceSim::Credentials& c = options.credentials;
     std::cout << "servicesim listening on " << sim.baseUrl() << "\n"
               << "  cloud-platform credentials: "
-              << (c.cloudAccessId.empty() || c.cloudSecretKey.empty() ? "none (signatures refused)"
-                                                                      : "set")
+              << credentialState(c.cloudAccessId, c.cloudSecretKey)
               << "\n  open-platform credentials: "
-              << (c.openAccessId.empty() || c.openSecretKey.empty() ? "none (signatures refused)"
-                                                                    : "set")
+              << credentialState(c.openAccessId, c.openSecretKey)
               << "\n  demo accounts:";
     for (const ServiceSim::DemoUser& u : ServiceSim::demoUsers())
         std::cout << " " << u.userId;
